When a deep link test fails today, the output says little about why. A wrong pending link is printed as raw bytes, a wrong signal count does not say which links were pending, and a start that never becomes ready gives neither the view's state nor its error. Rejected inputs are hard to tell apart in the trace, and a stray signal is only noticed after all of them have run. Failures should name the links, the input and the start's state, and show whether a link was missing on arrival or lost during the start. Every existing expectation must hold as strictly as before.

The tests compare `router().pending()` with a `WidgetDeepLink` through `EXPECT_EQ`. `WidgetDeepLink` declares neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. That dump holds the kind and the UUID, but a reader has to decode it by hand to learn that a new-note link is pending where a note link is expected. The comparisons are right; only what they say on failure is poor.

The obvious remedy is a `PrintTo` for `WidgetDeepLink` in the `mossleaf` namespace, because googletest finds it by argument-dependent lookup. I decide against it. It would be visible in this source file only, and if another test file of the same program prints the same type, the two would instantiate the same googletest printer with different meanings, which breaks the one-definition rule. The right home for it would be a shared header, and this change stays within the one file. A local `describe` in the anonymous namespace carries no such risk.

`describe` alone still needs a place where expected and actual value meet, so I give the fixture a `pendingIs` that returns a `testing::AssertionResult`. It compares the whole optional, so an absent link fails against an expected one just as a different link does. In the first test this lets one expectation stand for the presence check and the dereferencing comparison, without becoming looser. Suppose the note link fails to replace the new-note link. The present lines print two byte dumps. The new lines say that pending is new note, expected note 7e8a2b0c-1c57-4a40-9b0b-2b3c52f1b7a9.

The signal counts have a similar gap. `EXPECT_EQ(changes.size(), 2)` can report 1 or 3, but `pendingChanged` carries no argument, so the spy has nothing further to tell. `PendingHistory` listens to the same signal and notes what is pending each time it fires. A failed count then comes with a text such as "pending at each signal: [new note]", which tells at once that the second write is the missing one. The spy stays the thing being checked, and the history is only text attached to it.

The history has to end with the test, because the router is one process-wide object that outlives every test. I therefore connect through a `QObject` member as the context, so destroying the history disconnects the lambda that captures `this`. In the rejection test the history must also be created after `router().setPending(WidgetDeepLink::newNote())`. Otherwise the test's own preparation would appear in the list next to a spy that never counts it.

The loop over rejected inputs has a subtler weakness. The link already pending there is a new-note link, and several inputs are near misses of exactly that link: the upper-case scheme, the trailing NUL and the leading space. If one of them were taken by mistake, the pending value would still equal `WidgetDeepLink::newNote()`, so that comparison would pass. The window check would catch it only if the window is also brought forward. If the router is merely written, the present lines notice it in the count after the loop, where no trace names the input any more.

So I compare the signal count before and after each input, inside the scope of the trace. Comparing with the count taken just before the call, rather than with 0, means that one wrongly accepted input is reported once and not again for every input after it. The total of 0 after the loop stays as it is, now with the history behind it. The window check keeps its present behaviour: once the window is visible, it fails for the later inputs too. I leave that alone, since hiding the window between inputs would change the condition under which the last part of the test starts.

The trace itself also needs work. It shows the first 40 characters bare, so the leading space of " mossleaf://new" runs into the separator before the message, and the 1 MiB input looks like a string of 40 letters. With `describeInput`, the first reads as a quoted " mossleaf://new" followed by 15 characters, and the second as 40 quoted letters followed by 1048576 characters. `testing::PrintToString` does the quoting and escapes the NUL, so I need no escaping code of my own. The limit of 40 characters stays, for the reason the present comment gives.

In the last test both waits report only that the condition is false. For the wait on `ready` that hides the most useful fact, because `RootView` distinguishes a failed start from one that is still preparing and keeps the error in `bootstrapError()`. The second overload of `describe` gives the state, whether an attempt is under way, and the error's message if there is one. It is streamed into the assertion, so it is evaluated only when the wait fails and shows the view as it is at that moment.

That test also checks the link only at the very end, so a link never taken looks the same as one lost while the view starts. I add the same expectation directly after `handleGetURL`, while the gate still holds the bootstrap. It can rely on the call being synchronous, because the first test already reads the router straight after its calls without running the event loop. It has to be an `EXPECT` and not an `ASSERT`: returning before `gate.release()` would leave the bootstrap closure waiting on a semaphore that nobody releases.

There is no separate test to write for helpers that only phrase failures. What matters is that they cannot mask one: `pendingIs` succeeds only on equality, and all the other texts are attached to checks that decide on their own. To confirm the wording, it is enough to put a wrong expected link or count into a test temporarily and read the output. The two additional checks, the count per input and the link on arrival, state behaviour that the tests already depend on, so they should pass with the application as it is.

@@ -14,6 +14,8 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace mossleaf;
 
@@ -23,6 +25,58 @@
 // The URL carries noteID's UUID in upper case, so a match shows the note link is parsed into an
 // equal QUuid.
 const QString noteURL = QStringLiteral("mossleaf://note/7E8A2B0C-1C57-4A40-9B0B-2B3C52F1B7A9");
+
+// googletest has no text form for a link and would print its bytes, so failures use this one.
+std::string describe(const std::optional<WidgetDeepLink> &link)
+{
+    if (!link)
+        return "no link";
+    if (link->kind() == WidgetDeepLink::Kind::newNote)
+        return "new note";
+    return "note " + link->noteID().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// How far the view's start has come, with the error when there is one.
+std::string describe(const RootView &view)
+{
+    std::string text = "view is preparing";
+    if (view.state() == RootView::State::ready)
+        text = "view is ready";
+    else if (view.state() == RootView::State::failed)
+        text = "view has failed";
+    text += view.isStarting() ? ", attempt under way" : ", no attempt under way";
+    if (view.bootstrapError())
+        text += ", error: " + view.bootstrapError()->message().toStdString();
+    return text;
+}
+
+// Quoted and escaped, so a leading space or a trailing NUL shows. Only the first 40 characters are
+// given, with the full length, which keeps the 1 MiB input out of failure output.
+std::string describeInput(const QString &input)
+{
+    return testing::PrintToString(input.left(40).toStdString()) + ", "
+        + std::to_string(input.size()) + " characters";
+}
+
+// Notes what is pending at each pendingChanged, so a wrong signal count shows the writes behind it.
+class PendingHistory
+{
+public:
+    PendingHistory()
+    {
+        const auto *router = &WidgetDeepLinkRouter::shared();
+        QObject::connect(router, &WidgetDeepLinkRouter::pendingChanged, &m_context, [this, router] {
+            m_text += " [" + describe(router->pending()) + "]";
+        });
+    }
+
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text = "pending at each signal:";
+    // Ends the connection with this object; the router outlives it.
+    QObject m_context;
+};
 
 class DeepLinkTest : public testing::Test
 {
@@ -36,22 +90,30 @@
     }
 
     static WidgetDeepLinkRouter &router() { return WidgetDeepLinkRouter::shared(); }
+
+    static testing::AssertionResult pendingIs(const std::optional<WidgetDeepLink> &expected)
+    {
+        if (router().pending() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pending is " << describe(router().pending())
+                                           << ", expected " << describe(expected);
+    }
 };
 
 TEST_F(DeepLinkTest, NewestLinkWinsAndEveryWriteNotifies)
 {
     QSignalSpy changes(&router(), &WidgetDeepLinkRouter::pendingChanged);
     AppDelegate delegate([] {}, QuitSequence::defaultTimeLimit);
+    PendingHistory history;
     delegate.handleGetURL("mossleaf://new");
     delegate.handleLaterStart(noteURL);
-    ASSERT_TRUE(router().pending());
-    EXPECT_EQ(*router().pending(), WidgetDeepLink::openNote(noteID));
+    EXPECT_TRUE(pendingIs(WidgetDeepLink::openNote(noteID)));
     // Two accepted links give two signals, and the note link replaces the new-note link rather
     // than queuing behind it.
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.size(), 2) << history.text();
 
     router().setPending(std::nullopt);
-    EXPECT_FALSE(router().pending());
+    EXPECT_TRUE(pendingIs(std::nullopt));
 }
 
 TEST_F(DeepLinkTest, AnythingButOurLinksChangesNothingAndActivatesNothing)
@@ -59,6 +121,7 @@
     AppDelegate delegate([] {}, QuitSequence::defaultTimeLimit);
     QMainWindow window;
     router().setPending(WidgetDeepLink::newNote());
+    PendingHistory history;
     QSignalSpy changes(&router(), &WidgetDeepLinkRouter::pendingChanged);
     // Every input is rejected: another scheme, an upper-case scheme, a bad UUID, an unknown host,
     // a trailing NUL, a leading space and a 1 MiB string.
@@ -72,19 +135,21 @@
         QString(1024 * 1024, 'a'),
     };
     for (const QString &input : inputs) {
-        // Only the first 40 characters label the trace, which keeps the 1 MiB input out of failure
-        // output.
-        SCOPED_TRACE(input.left(40).toStdString());
+        SCOPED_TRACE(describeInput(input));
+        const auto countBefore = changes.size();
         delegate.handleLaterStart(input);
-        EXPECT_EQ(router().pending(), WidgetDeepLink::newNote());
+        EXPECT_TRUE(pendingIs(WidgetDeepLink::newNote()));
         EXPECT_FALSE(window.isVisible());
+        // A new-note link taken by mistake equals the pending one, so its signal is checked here,
+        // where the trace names the input.
+        EXPECT_EQ(changes.size(), countBefore);
     }
-    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(changes.size(), 0) << history.text();
 
     // An empty string is no link: it shows the window but still leaves the pending link as it was.
     delegate.handleLaterStart(QString());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(router().pending(), WidgetDeepLink::newNote());
+    EXPECT_TRUE(pendingIs(WidgetDeepLink::newNote()));
 }
 
 TEST_F(DeepLinkTest, LinkArrivingBeforeTheStartIsDoneWaits)
@@ -97,12 +162,15 @@
         return AppEnvironment::bootstrap();
     });
     view.show();
-    ASSERT_TRUE(waitFor([&] { return view.isStarting(); }));
+    ASSERT_TRUE(waitFor([&] { return view.isStarting(); })) << describe(view);
     AppDelegate delegate([] {}, QuitSequence::defaultTimeLimit);
     delegate.handleGetURL("mossleaf://new");
+    // Tells a link that was never taken from one lost during the start. Not an ASSERT: returning
+    // here would leave the bootstrap waiting at the gate.
+    EXPECT_TRUE(pendingIs(WidgetDeepLink::newNote())) << "on arrival";
     gate.release();
-    ASSERT_TRUE(waitFor([&] { return view.state() == RootView::State::ready; }));
-    EXPECT_EQ(router().pending(), WidgetDeepLink::newNote());
+    ASSERT_TRUE(waitFor([&] { return view.state() == RootView::State::ready; })) << describe(view);
+    EXPECT_TRUE(pendingIs(WidgetDeepLink::newNote())) << "once the view is ready";
 }
 
 } // namespace
